The desktop play tests stop short where the player changes something mid-game. Nothing checks that control names return to the keys after the gamepad was used, or that binding fly to the strike button's key swaps the two buttons until the defaults are restored. Also uncovered are the d-pad resting while the pointer is captured, play holding when game time is stopped without a popup, and a slowed time scale surviving a loss of window focus. Please cover these cases. Gamepad presses and HUD label lookups are also spelled out repeatedly, so let the tests share them.

The tests for desktop play go in one direction. They start on the keyboard, move to the pad, and end as soon as the pad has been seen to work. In the arena HUD test the last statement is that `flyPresses` is 4 after a pad push with `DesktopPlayController` present. In the mission HUD test the last statement is that the fly label equals the pad's glyph. Neither goes back to the keys, although a desktop player with a pad plugged in switches back and forth all the time.

The rule behind that switch is documented in the input layer: the device in use is whichever did something last, and control names follow it. A HUD that switched to the pad's glyph once and stayed there would satisfy the present tests. The missing step is cheap, because both tests already have the pad, the key and the label at hand when they end.

Rebinding has a similar gap. The tests bind fly to V, which no other HUD label shows. `InputActions::Rebind` promises more: an action that already had the key gets the key the rebound action had. The strike button shows R by default, so binding fly to R should leave fly on R and strike on F. `RestoreDefaults` should then put both back. I want to see this on the HUD's labels and presses, because that is where a player would notice a mistake.

In the arena, fly shows "F" and strike shows "R". After `Rebind("fly", KeyCode::R)` and one frame, the new case expects "R" and "F", with the shoulder button still on "G". Pressing R then raises `flyPresses` from 0 to 1. After the defaults return, F raises it to 2, and R leaves it at 2. I press R last on purpose: by then it belongs to the strike button again, and whatever a strike does to the scene cannot disturb a later label lookup.

For the return to the keys, the arena test now presses V after the pad push that brings the count to 4. The expected count is 5 and the expected label is "V", where the glyph stood a moment before. The count matters as much as the label. `DesktopPlayController` is in the scene at that point, and it is meant to press HUD buttons for the pad only, so a key that reached the button twice would give 6. I also check that the caption under the button still reads "FLY", since only the control line should change.

The mission test gets the same ending with a visible effect. The pad's push has set the suit flying, `ready` waits until the fly button is interactable again, and V then lands the suit and puts "V" back under the button. Waiting is necessary, because a press during the cool-down would not be taken and the suit would stay in the air. The first gamepad test gets a smaller version: "A" is the name of jump on the pad, and after a press of Space the name is "space".

The pointer cases come from the contracts of the focus navigator and the desktop play controller. Focus navigation rests while the pointer is captured for mouse look, so a d-pad push during play must not put a highlight on a HUD button. The new case checks that `focused()` is null after such a push. It then releases the pointer with Escape and expects the same push to take hold of a button. The second half keeps the first honest, since a pad that was never read would also leave the focus null. I make the fly button interactable first, so that there is at least one candidate to focus.

Play also has to hold when game time stands still with no popup open. `Playing()` is documented as game time running with nothing in front of the mission, and the popup case exercises only the second half of that. Setting the time scale to 0 by hand isolates the first half. `Playing()` must turn false at once, the pointer must be free after the next frame, and both must come back when the scale returns to 1. The pointer is checked only after a frame because the controller presumably decides on the capture in its `Update`.

The focus-loss test checks today that time runs again with `EXPECT_GT(w.time().timeScale, 0)`. That would pass if the controller always resumed at 1, even when the mission had been in slow motion. The controller keeps the scale from before the pause, so I set 0.5, lose the focus, expect 0, regain it and expect 0.5. This has to happen before the pause-screen listener is registered, because with a listener the pause is handed over and the controller leaves time alone. I set the scale back to 1 afterwards, so the rest of that test starts from normal speed.

These cases need two more pad pushes, and the present way of writing one is four statements: button down, a frame, button up, a frame. The fixture already has `Key` for exactly that rhythm on the keyboard, so a pad counterpart belongs beside it. I use one helper that takes a `GamepadButton` and one that takes an action's name and looks up its button. Distinct names keep the call sites clear about which of the two is meant.

The timing has to stay as it is. A push is one frame down and one frame up, as in the code it replaces. The pause test is the one place with a different tail, because it steps three frames after the release. One of those now belongs to the push, so two more follow, and the popup gets the same time to appear. In the jump check the button's state is inspected between press and release, so that sequence stays written out.

The label lookup and the capitalised glyph get the same treatment. Two tests walk from the button to its "Control" child and then to its text, and the same two run the same `toupper` loop over `ControlName`. In the fixture, each of these is written once and the new swap case can use them too. I keep the short local `label` and `key` lambdas in the two HUD tests as thin forwards, because their many assertions read well as they are.

I considered a table-driven test over actions and devices, but the scenarios differ in what they observe: a press count, a flying suit, a focused button, a time scale. Forcing them into one shape would hide the order of steps, which is the point of each case. Separate tests with small helpers fit the existing style better and fail with a clearer message.

The file also uses `std::find` and `std::vector` while naming neither header among its standard includes, so it depends on other headers to bring them in. Since I am adding a `std::string_view` parameter, I include all three directly. No expectation is loosened: the existing checks keep their values, and the new ones rest on documented behaviour of the input, focus and desktop play classes.

@@ -3,8 +3,11 @@
 // and the pause when the window loses the focus.
 #include "input/VirtualPad.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/App.h"
 #include "menus/TitleScreenController.h"
@@ -71,6 +74,29 @@
         Input::InjectKeyUp(k);
         Frame(w);
     }
+    // One push of a pad button: down for a frame, then up for a frame.
+    void Push(World& w, VirtualPad& pad, GamepadButton b) {
+        pad.Button(b, true);
+        Frame(w);
+        pad.Button(b, false);
+        Frame(w);
+    }
+    // The same for the pad button an action is bound to.
+    void PushAction(World& w, VirtualPad& pad, std::string_view action) {
+        Push(w, pad, InputActions::ButtonFor(action));
+    }
+    // A text under one of the HUD's buttons: its caption ("Label") or its control's name ("Control").
+    std::string TextUnder(World& w, const char* button, const char* child) {
+        return w.Find(button)->transform().Find(child)->gameObject().GetComponent<ui::Text>()->text();
+    }
+    std::string ControlLabel(World& w, const char* button) { return TextUnder(w, button, "Control"); }
+    // The pad's glyph for an action as the HUD's buttons show it: in capitals.
+    std::string PadLabel(std::string_view action) {
+        std::string glyph = InputActions::ControlName(action, InputDevice::Gamepad);
+        for (char& c : glyph)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return glyph;
+    }
     void Frame(World& w, int n = 1) {
         for (int i = 0; i < n; ++i)
             w.Step(1.0f / 60);
@@ -99,13 +125,12 @@
     Frame(w);
     EXPECT_FALSE(controls->input.jump);
 
-    pad.Button(InputActions::ButtonFor("fly"), true);
-    Frame(w);
-    pad.Button(InputActions::ButtonFor("fly"), false);
-    Frame(w);
+    PushAction(w, pad, "fly");
     EXPECT_NE(std::find(clicked.begin(), clicked.end(), "FlyButton"), clicked.end());
-    // Controls are named for the pad now.
+    // Controls are named for the pad now, and for the keyboard again once a key was pressed.
     EXPECT_EQ(InputActions::ControlName("jump"), "A");
+    Key(w, KeyCode::Space);
+    EXPECT_EQ(InputActions::ControlName("jump"), "space");
 }
 
 // The arena's small HUD: its fly, strike and shoulder buttons follow the actions' bindings (a rebound key
@@ -119,25 +144,17 @@
     ui::Button* fly = w.Find("FlyButton")->GetComponent<ui::Button>();
     ASSERT_NE(fly, nullptr);
     fly->SetInteractable(true);
-    auto text = [&](const char* button, const char* child) {
-        return w.Find(button)->transform().Find(child)->gameObject().GetComponent<ui::Text>()->text();
-    };
-    auto label = [&](const char* button) { return text(button, "Control"); };
+    auto label = [&](const char* button) { return ControlLabel(w, button); };
     EXPECT_EQ(label("FlyButton"), "F");
     EXPECT_EQ(label("UltimateButton"), "R");
     EXPECT_EQ(label("SecondaryButton"), "G");
     // The captions stay the designer's.
-    EXPECT_EQ(text("FlyButton", "Label"), "FLY");
+    EXPECT_EQ(TextUnder(w, "FlyButton", "Label"), "FLY");
     int flyPresses = 0;
     Listen<GameObject*> presses(ButtonsController::onButtonDown, [&](GameObject* b) {
         if (b->name() == "FlyButton") ++flyPresses;
     });
-    auto key = [&](KeyCode k) {
-        Input::InjectKeyDown(k);
-        Frame(w);
-        Input::InjectKeyUp(k);
-        Frame(w);
-    };
+    auto key = [&](KeyCode k) { Key(w, k); };
     key(KeyCode::F);
     EXPECT_EQ(flyPresses, 1);
 
@@ -153,23 +170,52 @@
     EXPECT_EQ(flyPresses, 2);
 
     // The pad: its glyph under the caption once it is in use, one press per push.
-    auto push = [&] {
-        pad.Button(InputActions::ButtonFor("fly"), true);
-        Frame(w);
-        pad.Button(InputActions::ButtonFor("fly"), false);
-        Frame(w);
-    };
-    push();
+    PushAction(w, pad, "fly");
     EXPECT_EQ(flyPresses, 3);
-    std::string glyph = InputActions::ControlName("fly", InputDevice::Gamepad);
-    for (char& c : glyph)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_EQ(label("FlyButton"), glyph);
+    EXPECT_EQ(label("FlyButton"), PadLabel("fly"));
     w.CreateObject("DesktopPlay").AddComponent<DesktopPlayController>()->actionButtons = {
         {"fly", "FlyButton"}};
     Frame(w);
-    push();
+    PushAction(w, pad, "fly");
     EXPECT_EQ(flyPresses, 4);
+
+    // Back on the keyboard: one press beside desktop play, and the label names the key again.
+    key(KeyCode::V);
+    EXPECT_EQ(flyPresses, 5);
+    EXPECT_EQ(label("FlyButton"), "V");
+    EXPECT_EQ(TextUnder(w, "FlyButton", "Label"), "FLY");
+}
+
+// Fly bound to the strike's key: the two actions trade keys, and the HUD's labels and presses trade with
+// them until the defaults are restored.
+TEST_F(DesktopPlayTest, BindingFlyToTheStrikesKeySwapsTheirControlsUntilTheDefaultsReturn) {
+    World w;
+    Boot(w, folder.string(), "arena");
+    w.StepSeconds(1);
+    w.Find("FlyButton")->GetComponent<ui::Button>()->SetInteractable(true);
+    int flyPresses = 0;
+    Listen<GameObject*> presses(ButtonsController::onButtonDown, [&](GameObject* b) {
+        if (b->name() == "FlyButton") ++flyPresses;
+    });
+    ASSERT_EQ(ControlLabel(w, "FlyButton"), "F");
+    ASSERT_EQ(ControlLabel(w, "UltimateButton"), "R");
+
+    ASSERT_TRUE(InputActions::Rebind("fly", KeyCode::R));
+    Frame(w);
+    EXPECT_EQ(ControlLabel(w, "FlyButton"), "R");
+    EXPECT_EQ(ControlLabel(w, "UltimateButton"), "F");
+    EXPECT_EQ(ControlLabel(w, "SecondaryButton"), "G");
+    Key(w, KeyCode::R);
+    EXPECT_EQ(flyPresses, 1);
+
+    InputActions::RestoreDefaults();
+    Frame(w);
+    EXPECT_EQ(ControlLabel(w, "FlyButton"), "F");
+    EXPECT_EQ(ControlLabel(w, "UltimateButton"), "R");
+    Key(w, KeyCode::F);
+    EXPECT_EQ(flyPresses, 2);
+    Key(w, KeyCode::R);
+    EXPECT_EQ(flyPresses, 2) << "R is the strike's again";
 }
 
 TEST_F(DesktopPlayTest, AVirtualGamepadMovesTheTitleScreensFocusAndPressesWithA) {
@@ -180,10 +226,7 @@
     ASSERT_TRUE(ui::EventSystem::Of(w).ClickByName("AcceptConsentButton_TitleScreen"));
     Frame(w, 2);
     ui::FocusNavigator& focus = ui::FocusNavigator::Of(w);
-    pad.Button(GamepadButton::DpadDown, true);
-    Frame(w);
-    pad.Button(GamepadButton::DpadDown, false);
-    Frame(w);
+    Push(w, pad, GamepadButton::DpadDown);
     ASSERT_NE(focus.focused(), nullptr);
     // The title screen names the controls of the pad now.
     auto* title = w.FindObjectOfType<TitleScreenController>();
@@ -192,23 +235,12 @@
     for (int i = 0;
          i < 12 && focus.focused() && focus.focused()->gameObject().name() != "MenuButton_TitleScreen"; ++i) {
         const std::string before = focus.focused()->gameObject().name();
-        pad.Button(GamepadButton::DpadUp, true);
-        Frame(w);
-        pad.Button(GamepadButton::DpadUp, false);
-        Frame(w);
-        if (focus.focused()->gameObject().name() == before) {
-            pad.Button(GamepadButton::DpadLeft, true);
-            Frame(w);
-            pad.Button(GamepadButton::DpadLeft, false);
-            Frame(w);
-        }
+        Push(w, pad, GamepadButton::DpadUp);
+        if (focus.focused()->gameObject().name() == before) Push(w, pad, GamepadButton::DpadLeft);
     }
     ASSERT_EQ(focus.focused()->gameObject().name(), "MenuButton_TitleScreen");
     Log::ClearHistory();
-    pad.Button(GamepadButton::South, true);
-    Frame(w);
-    pad.Button(GamepadButton::South, false);
-    Frame(w);
+    Push(w, pad, GamepadButton::South);
     EXPECT_TRUE(Log::Contains("MENU PANEL IN"));
 }
 
@@ -223,9 +255,7 @@
     ASSERT_NE(suit, nullptr);
     RigidbodyCharacterController* body = suit->rigidBodyCharacterController.Get();
     ASSERT_NE(body, nullptr);
-    auto label = [&](const char* button) {
-        return w.Find(button)->transform().Find("Control")->gameObject().GetComponent<ui::Text>()->text();
-    };
+    auto label = [&](const char* button) { return ControlLabel(w, button); };
     EXPECT_EQ(label("FlyButton"), "F");
     EXPECT_EQ(label("UltimateButton"), "R");
     auto key = [&](KeyCode k) { Key(w, k); };
@@ -257,15 +287,15 @@
 
     // The pad's button flies once: desktop play presses the HUD's button, the HUD does not press it too.
     ASSERT_NE(w.FindObjectOfType<DesktopPlayController>(), nullptr);
-    pad.Button(InputActions::ButtonFor("fly"), true);
-    Frame(w);
-    pad.Button(InputActions::ButtonFor("fly"), false);
-    Frame(w);
+    PushAction(w, pad, "fly");
     EXPECT_TRUE(flying()) << "the pad's fly button flies (a double press would land again)";
-    std::string glyph = InputActions::ControlName("fly", InputDevice::Gamepad);
-    for (char& c : glyph)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_EQ(label("FlyButton"), glyph);
+    EXPECT_EQ(label("FlyButton"), PadLabel("fly"));
+
+    // Back on the keyboard the key lands the suit the pad sent up, and the caption names it again.
+    ready();
+    key(KeyCode::V);
+    EXPECT_FALSE(flying()) << "V lands after the pad flew";
+    EXPECT_EQ(label("FlyButton"), "V");
 }
 
 // The shoulder weapon's key fires it in a mission as the HUD's button does (it pressed nothing there
@@ -296,10 +326,8 @@
         World w;
         BootMission(w);
         ASSERT_GT(w.time().timeScale, 0);
-        pad.Button(InputActions::ButtonFor("pause"), true);
-        Frame(w);
-        pad.Button(InputActions::ButtonFor("pause"), false);
-        Frame(w, 3);
+        PushAction(w, pad, "pause");
+        Frame(w, 2);
         EXPECT_EQ(w.time().timeScale, 0) << "the pad's pause button pauses";
         EXPECT_NE(w.Find("PausePopup"), nullptr);
     }
@@ -375,6 +403,40 @@
     EXPECT_TRUE(play.Playing());
 }
 
+// Game time standing still holds play and gives the pointer back with no popup open.
+TEST_F(DesktopPlayTest, PlayHoldsAndThePointerIsFreeWhileGameTimeStands) {
+    World w;
+    DesktopPlayController& play = BootArena(w);
+    ASSERT_TRUE(play.Playing());
+    ASSERT_TRUE(Input::cursorCaptured());
+    w.time().timeScale = 0;
+    EXPECT_FALSE(play.Playing());
+    Frame(w);
+    EXPECT_FALSE(Input::cursorCaptured());
+    w.time().timeScale = 1;
+    EXPECT_TRUE(play.Playing());
+    Frame(w);
+    EXPECT_TRUE(Input::cursorCaptured());
+}
+
+// The d-pad leaves the HUD's buttons alone while the pointer is captured for mouse look; once Escape
+// has given the pointer back it takes hold of one.
+TEST_F(DesktopPlayTest, TheDpadTakesTheFocusOnlyOnceThePointerIsReleased) {
+    VirtualPad pad;
+    World w;
+    BootArena(w);
+    // At least one button the focus can go to.
+    w.Find("FlyButton")->GetComponent<ui::Button>()->SetInteractable(true);
+    ui::FocusNavigator& focus = ui::FocusNavigator::Of(w);
+    ASSERT_TRUE(Input::cursorCaptured());
+    Push(w, pad, GamepadButton::DpadDown);
+    EXPECT_EQ(focus.focused(), nullptr);
+    Key(w, KeyCode::Escape);
+    ASSERT_FALSE(Input::cursorCaptured());
+    Push(w, pad, GamepadButton::DpadDown);
+    EXPECT_NE(focus.focused(), nullptr);
+}
+
 TEST_F(DesktopPlayTest, LosingTheWindowFocusPausesTheMission) {
     World w;
     DesktopPlayController& play = BootArena(w);
@@ -388,6 +450,16 @@
     Frame(w);
     EXPECT_GT(w.time().timeScale, 0);
 
+    // Slowed time comes back as slow as it was, not at full speed.
+    w.time().timeScale = 0.5f;
+    Input::InjectFocus(false);
+    Frame(w);
+    EXPECT_EQ(w.time().timeScale, 0);
+    Input::InjectFocus(true);
+    Frame(w);
+    EXPECT_FLOAT_EQ(w.time().timeScale, 0.5f);
+    w.time().timeScale = 1;
+
     // With a pause screen listening, the pause is its to show.
     int asked = 0;
     Listen<> pauseScreen(DesktopPlayController::onFocusLostPause, [&] { ++asked; });
